On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the target file open at the moment of the rename. A save should survive such a short hold, and still fail within about a quarter of a second if the file stays in use.

RenameInFolder calls NtSetInformationFile once and reduces its status to a bool with NT_SUCCESS. Any failure is therefore final, and the reason for it is lost. On Windows, a rename over an existing file is normally refused with access denied while somebody else has that file open, and a sharing violation is the related status. Scanners and indexers tend to open a file just after it changes, so a user who saves twice in quick succession can probably hit this. The core tests the result of WriteFileReplacing for false, so a hold of a few milliseconds counts as a failed save.

The retry belongs around the rename itself. By then the bytes should already be in the temporary file, so repeating the whole save would only write them again. I also prefer to repeat only for the two statuses that an open target gives. A full disk or an invalid name does not improve by waiting, so any other status should return immediately, as it does now. The request structure is only input to the call, so it can be passed again, while IO_STATUS_BLOCK starts fresh on each attempt.

Take a target that a scanner holds for 60 ms. With the present lines, the single call gets 0xC0000022 and the function returns false. With ten attempts and a 25 ms wait between them, the calls come at roughly 0, 25, 50 and 75 ms, and the fourth one succeeds. If the file is held throughout, the tenth attempt returns false after nine waits, about 225 ms, or somewhat more because Sleep is coarse.

Access denied can also mean that the permissions really forbid the replacement, and the status does not tell the two cases apart. Such a save still fails, only a quarter of a second later, which I accept for an action the user starts by hand. A test should open the target without sharing, release it from another thread after a short while and expect the new content. A second test should keep the handle open and expect false, with the old content intact.

@@ -19,6 +19,14 @@
 
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
+// How a rename fails while another program has the target open.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+
+// A virus scanner or an indexer is soon done with a file: the rename is tried
+// again for about a quarter of a second before the save fails.
+constexpr unsigned kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 25;
 
 class Handle {
 public:
@@ -97,9 +105,16 @@
     std::copy(name.begin(), name.end(), rename->FileName);
     // The system call itself: SetFileInformationByHandle may make the name a
     // full path (Wine does), which no longer goes with the folder's handle.
-    IO_STATUS_BLOCK status{};
-    return NT_SUCCESS(NtSetInformationFile(file, &status, rename, static_cast<ULONG>(size),
-                                           FileRenameInformation));
+    for (unsigned attempt = 1;; ++attempt) {
+        IO_STATUS_BLOCK status{};
+        const NTSTATUS renamed = NtSetInformationFile(
+            file, &status, rename, static_cast<ULONG>(size), FileRenameInformation);
+        const bool inUse = renamed == kAccessDenied || renamed == kSharingViolation;
+        if (!inUse || attempt == kRenameAttempts) {
+            return NT_SUCCESS(renamed);
+        }
+        Sleep(kRenameWaitMs);
+    }
 }
 
 } // namespace
